An INI file saved as UTF-16, as some Windows editors and scripts do, opens without complaint, but its sections and keys are not found, so every setting quietly falls back to its default. Please make TIniFile read UTF-16 and UTF-32 files that begin with a byte-order mark, in either byte order. UTF-16 files without a mark should also be read when their first character is ASCII, as "[" and ";" are. UTF-8 files and the Latin-1 fallback for invalid UTF-8 must keep working as they do now. A wrong encoding matters because nothing tells the administrator that the file was ignored.

The TIniFile constructor reads all bytes of the file and knows two ways to turn them into text. It decodes them as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1. Both are encodings in which "[" or "=" is one byte. A UTF-16 file is neither, yet nothing in the constructor notices this, because Latin-1 accepts any byte sequence and therefore never fails.

Take a little-endian UTF-16 file with a byte-order mark that holds the line [DB] and then the line Host=db1. It starts with the bytes FF FE 5B 00 44 00. FF is never valid in UTF-8, so the text comes from fromLatin1 and begins with "ÿþ[", followed by a zero character after each real one. The first line therefore does not start with "[" and has no "=", so it is skipped. The Host line does contain "=", but no section is open, so it is dropped as well. The list of sections stays empty, and ReadString("DB", "Host", "local") returns "local".

Without the mark the failure looks different. Zero bytes are valid UTF-8, so hasError stays false and the Latin-1 branch is not even reached. The section line now does start with "[", but the name that is stored is "D", a zero character and "B", which SameText does not find equal to "DB". The section is in the list under a name that no caller asks for. In both cases the outcome is silent, and the service settings that are read through ReadString with a default, such as UserCode, Password and Engine, simply get that default.

The cause lies entirely in the step from bytes to text. Once the text is correct, splitting, trimming and matching need no knowledge of the encoding. So I leave the parsing loop and the lookups alone and move the decoding into a function of its own, DecodeText, with a second one, WideEncoding, that decides whether the bytes are UTF-16 or UTF-32. Both belong in an unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

For files with a mark I rely on QStringConverter::encodingForData. It recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. Comparing the bytes by hand is possible, but the UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, and the order of the checks is easy to get wrong. Using the library function also means that marked UTF-32 files become readable at no extra cost, because QStringDecoder accepts those encodings too.

One result of encodingForData needs care. For a file with the UTF-8 mark it returns Utf8, and such a file has to stay on the existing path, because that path has the Latin-1 fallback. WideEncoding therefore answers nullopt for it, exactly as it does for plain 8-bit text. The 8-bit branch in DecodeText keeps the same calls in the same order as today, and the removal of a leading U+FEFF still follows for every encoding.

For UTF-16 without a mark there is only the content to go by. An INI file normally starts with "[", ";", a blank or a key name, and an ASCII character in UTF-16 has exactly one zero byte. If the second byte is zero and the first is not, the file is little-endian; if it is the other way round, it is big-endian. Unmarked [DB] in little-endian starts with 5B 00, so it becomes "[DB]" under the new code, and the section is found. An ordinary 8-bit file starts with 5B 44, has no zero byte there, and goes to the UTF-8 branch as before.

I considered passing '[' to encodingForData as its expected first character instead. That recognises only files whose very first character is the bracket, so a file that opens with a comment or an empty line would still be misread. Testing the two bytes covers those as well. Counting zero bytes over the whole file would be a broader guess, but it is harder to explain and gains little for this format.

The heuristic has limits that I accept. A file shorter than two bytes is left to the 8-bit branch. An unmarked UTF-16 file whose first character is outside Latin-1 is not recognised correctly, and neither is unmarked UTF-32. In the other direction, an 8-bit file with a single zero among its first two bytes is now taken for UTF-16, but such a file is damaged text already. Bytes FF FE at the start of a genuine Latin-1 file would mean "ÿþ", which is not a plausible beginning for an INI file.

I add no Latin-1 fallback for the wide encodings. When a mark or a zero byte has already shown that the text is UTF-16 or UTF-32, reading it as Latin-1 can only bring back the zero characters that cause the trouble. The description at the top of the source also has to change, since it says that the bytes are decoded as UTF-8 or Latin-1 and would otherwise be wrong.

Tests should write the same small file as UTF-16 in both byte orders, with and without a mark, and as marked UTF-32, and then expect "db1" for Host in DB. The names must have more than one letter: in an unmarked file a one-letter name already matches today, because Trim strips the zero characters at its ends, so such a test would prove nothing about the names. A file that starts with a ";" comment should be among the unmarked cases. Beside these, a UTF-8 file with a mark and a Latin-1 file with an accented value should pin down that the 8-bit path gives what it gives now.

@@ -1,18 +1,67 @@
 /*
  * Reads an INI file once, when the object is made, into a list of sections in file order, each
- * with its key/value pairs in order; every later query is answered from that list. The bytes are
- * decoded as UTF-8, or as Latin-1 when they are not valid UTF-8, and a leading byte-order mark is
- * dropped. Find and FindKey trim the wanted name, compare it with SameText and return the first
+ * with its key/value pairs in order; every later query is answered from that list. DecodeText turns
+ * the bytes into text: UTF-16 or UTF-32 when the first bytes show it, else UTF-8, or Latin-1 when
+ * they are not valid UTF-8; a leading byte-order mark is dropped.
+ * Find and FindKey trim the wanted name, compare it with SameText and return the first
  * match, which ReadString, SectionExists and ValueExists turn into a value or a yes or no.
  */
 #include "platform/rtl/IniFile.h"
 
 #include "platform/rtl/StrUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace rtl {
+
+namespace {
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, nothing for 8-bit text.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // Text with the UTF-8 mark is 8-bit text and keeps the Latin-1 fallback.
+        if (*marked == QStringConverter::Utf8) {
+            return std::nullopt;
+        }
+        return marked;
+    }
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    // Without a mark the first character decides. It is normally ASCII ("[", ";", a blank or a key),
+    // which has exactly one zero byte in UTF-16: "[" is 5B 00 in little-endian, 00 5B in big-endian.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero) {
+        return std::nullopt;
+    }
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of the whole file, without its byte-order mark.
+QString DecodeText(const QByteArray& bytes) {
+    QString text;
+    if (const auto wide = WideEncoding(bytes)) {
+        auto decoder = QStringDecoder(*wide);
+        text = decoder.decode(bytes);
+    } else {
+        auto utf8 = QStringDecoder(QStringDecoder::Utf8);
+        text = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            text = QString::fromLatin1(bytes);
+        }
+    }
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fFileName(fileName) {
     QFile file(fileName);
@@ -20,16 +69,7 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    QByteArray bytes = file.readAll();
-    QString text;
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
-    }
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const QString text = DecodeText(file.readAll());
     Section* current = nullptr;
     // Splitting on LF alone still handles CR LF files, because Trim removes the CR left at the end
     // of each line.
